ParseRespostaProcessamento reads the backend's answer, checks it and writes the order in one long body, and only a comment keeps the reads ahead of the writes. The raw values stay in reach of the writing part, where the product code range is still being checked, and the sign of the control number is tested twice, in opposite directions. Please separate understanding the answer from applying it, so that a member added later cannot easily raise with the order half changed. Statuses, messages, totals, served quantities and the cases that raise must stay as they are.

ParseRespostaProcessamento makes a promise that its callers depend on: an answer with a missing or mistyped member raises and leaves the order untouched. The present body keeps that promise, but only through the order of its statements. The comment above it says so openly, since it asks that a new member be read in the first stage because a read after SetStatus could raise with the order already changed. I want the structure of the code to carry that rule instead of a comment.

The cause is that everything shares one scope. The JSON object, the lambdas that read it, the intermediate doubles, the Currency values and the order are all in reach from the first line to the last. Nothing stops somebody from calling inteiro or texto next to SetTotaisPedidoProcessado, and such a line would look natural there. It would also work for every good answer, so the mistake would only show with a malformed one.

Two details show that the stages have already started to mix. The loop that sets the served quantities still tests whether codigo lies between INT32_MIN and INT32_MAX, which is a question about the answer and not about the order. The control number is also tested twice with opposite conditions: mvscontrole > 0 opens the block with the order's guards, and mvscontrole <= 0 leads to the early return further down. A reader has to put those two together to see that there are just two paths.

My solution is a plain struct, TProcessamentoLido, that holds the answer once it is read and checked, and a function, LerProcessamento, that builds it from the JSON. LerProcessamento does not receive the order, so it cannot change it. ParseRespostaProcessamento then calls it first and works from the struct. It still has the aResposta parameter, so a determined person could read from it late, but the lambdas and the origem text are gone from that scope and the natural place for a new member is the reader.

I considered keeping one body and copying the order's fields so that a failure could restore them. That is a worse fit, because setters such as SetMvsControle belong to fields that probably refuse a second change, and a rollback would have to work around them. Checking everything first is what the code already does, so I only make that boundary explicit.

I also considered making the reader a private static member of TEnvioDoPedido. That would need a declaration in the header for something no other file has a reason to call. An unnamed namespace directly above ParseRespostaProcessamento keeps both the struct and the function local, and it leaves the reading code where it stands. The public signature stays the same, so the order menu, which passes 0 as the sending date, and the fuzz target compile and behave as they do today.

The status text moves to the reader's side as well. It is derived from the flags of the answer alone, with ErroProcessamento outranking EmAnalise and EmAnalise outranking Criado, and the order plays no part in it. Carrying the finished text in the struct means that the six flags need not be carried along. The three conditions themselves stay untouched, so the precedence cannot shift.

For the served quantities, the reader takes proCodigo and qtdeAtendida of an entry into two locals and only then drops a code outside the int range. That order matters. An entry with an impossible code and a text as its quantity raises today, because both members are read while the list is gathered, and it has to go on raising. If the range test came between the two reads, such an entry would be skipped silently.

Take an entry with proCodigo 3000000000 and qtdeAtendida 2. Under the present lines the pair is stored with a 64-bit code, and the loop over atendidos skips it because 3000000000 is above INT32_MAX. Under the new lines the reader skips it, so the pair never enters Atendidos and the writing loop does not meet it. The order ends up the same either way. The list can now hold int codes, and the static_cast disappears from the call to ProcurarItemPorCodigoProduto.

One small point in that loop is worth knowing. Today both reads are arguments of a single emplace_back call, and C++ leaves the order in which they are evaluated open. When both members of an entry are malformed, the compiler therefore decides which one the exception names. With two separate statements it is always proCodigo. Such an answer still raises before any change to the order, so I see no compatibility problem in this.

In the writing part I put the path without a control number first. If MvsControle in the struct is 0 or less, the status and the pending messages are written and the function returns. After that the order's guards can stand without a surrounding condition. The price is that SetStatus appears twice, once on each path. I accept that, because each path now reads from top to bottom, and moving the single call above the guards would change the status of an order that is then refused.

As an example, an answer with mvscontrole 0 and clienteComBloqueio true writes EmAnalise and the text of mensagensPendencias, and nothing else, before and after the change. With mvscontrole 4500, an order without a sending date and aDataEnvio 0, the present code raises the message about the missing sending date before it reaches SetStatus. The new code enters the second path, meets the same guard and raises the same message, again with the old status still on the order.

The order in which problems are found inside the reader also stays. The range test of mvscontrole comes directly after its read, the list is gathered next, and the totals go through moeda only after that. An answer with both a malformed list entry and a total too large for Currency still raises about the entry. That is why I do not fold the conversion of the totals into their reads, although it would save four locals: it would report the total first.

The existing tests of ParseRespostaProcessamento should pass without any adjustment, which is the main check for a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is an entry with a code beyond the int range beside a valid entry, where only the valid one reaches its item. The other is the same impossible code with a text as its quantity, which has to raise and leave status, totals and quantities as they were.

@@ -308,12 +308,28 @@
     return aceito;
 }
 
-// Works in three stages: read and type-check every member, convert and check ranges, and only then
-// write to the order. A new member should be read in the first stage, since one read after
-// SetStatus could raise with the order already changed.
-void TEnvioDoPedido::ParseRespostaProcessamento(const nlohmann::json &aResposta, TPedidoDeVenda &aPedido,
-                                                TDateTime aDataEnvio)
-{
+namespace {
+
+// A processing answer with its members read, type-checked and brought into range, and with nothing
+// of it applied to an order yet.
+struct TProcessamentoLido {
+    int MvsControle = 0;  // a control number only when positive
+    Currency TotalProdutos;
+    Currency TotalICMSST;
+    Currency TotalFrete;
+    Currency TotalOperacao;
+    QString Status;
+    QString MensagemSucesso;
+    QString Pendencias;
+    std::vector<std::pair<int, double>> Atendidos;  // product code and served quantity
+};
+
+// Reads and type-checks every member first, then converts and checks ranges. It does not get the
+// order, so whatever raises here leaves the order as it was; a new member of the answer belongs
+// here and in TProcessamentoLido.
+TProcessamentoLido LerProcessamento(const nlohmann::json &aResposta)
+{
+    TProcessamentoLido lido;
     const QString origem = QStringLiteral("backend");
     const auto inteiro = [&](const char *nome) { return HttpJson::Integer(aResposta, nome, origem); };
     const auto numero = [&](const char *nome) { return HttpJson::Number(aResposta, nome, origem); };
@@ -323,6 +339,7 @@
     const int64_t mvscontrole = inteiro("mvscontrole");
     if (mvscontrole > INT32_MAX || mvscontrole < INT32_MIN)
         throw Exception(QStringLiteral("Número de controle fora do intervalo: %1").arg(mvscontrole));
+    lido.MvsControle = static_cast<int>(mvscontrole);
     const double totalProdutos = numero("totalProdutos");
     const double totalICMSST = numero("totalICMSST");
     const double totalFrete = numero("totalFrete");
@@ -333,16 +350,19 @@
     const bool erro = logico("comErroNaImportacao");
     const bool jaImportado = logico("jaImportadoAnteriormente");
     const bool importado = logico("importadoComSucesso");
-    const QString mensagemSucesso = texto("mensagemSucesso");
-    const QString pendencias = texto("mensagensPendencias");
+    lido.MensagemSucesso = texto("mensagemSucesso");
+    lido.Pendencias = texto("mensagensPendencias");
     const nlohmann::json &itens = HttpJson::Member(aResposta, "itensAtendidos", origem);
     if (!itens.is_array())
         throw Exception(QStringLiteral("Resposta inesperada de %1: o membro \"itensAtendidos\" não é uma lista").arg(origem));
-    // The served quantities are gathered first, so that a malformed entry in the middle of the
-    // list raises before any item has been updated.
-    std::vector<std::pair<int64_t, double>> atendidos;
-    for (const nlohmann::json &i : itens)
-        atendidos.emplace_back(HttpJson::Integer(i, "proCodigo", origem), HttpJson::Number(i, "qtdeAtendida", origem));
+    // Both members of an entry are read before its code is judged, so that a malformed quantity
+    // raises even beside a code that is skipped.
+    for (const nlohmann::json &i : itens) {
+        const int64_t codigo = HttpJson::Integer(i, "proCodigo", origem);
+        const double quantidade = HttpJson::Number(i, "qtdeAtendida", origem);
+        if (codigo < INT32_MIN || codigo > INT32_MAX) continue;  // no product has such a code
+        lido.Atendidos.emplace_back(static_cast<int>(codigo), quantidade);
+    }
 
     // Totals in ten-thousandths, halves to even, before anything changes: a value beyond Currency
     // must not leave the order half written.
@@ -355,19 +375,10 @@
                                 .arg(origem, QString::fromLatin1(nome)));
         return SomarDouble(Currency(), v);
     };
-    const Currency cProdutos = moeda(totalProdutos, "totalProdutos");
-    const Currency cICMSST = moeda(totalICMSST, "totalICMSST");
-    const Currency cFrete = moeda(totalFrete, "totalFrete");
-    const Currency cOperacao = moeda(totalOperacao, "totalOperacao");
-
-    if (mvscontrole > 0) {
-        // The order's own guards, checked before the first change.
-        if (aPedido.MvsControle() > 0) throw Exception(QStringLiteral("Alteração do campo MvsControle não permitida."));
-        // The sending date may already be on the order or come with this call. With neither, an
-        // order would receive a control number without a date.
-        if (aPedido.DataEnvio() == 0 && aDataEnvio <= 0)
-            throw Exception(QStringLiteral("Pedido não possui data de envio informada ou número do pedido processado."));
-    }
+    lido.TotalProdutos = moeda(totalProdutos, "totalProdutos");
+    lido.TotalICMSST = moeda(totalICMSST, "totalICMSST");
+    lido.TotalFrete = moeda(totalFrete, "totalFrete");
+    lido.TotalOperacao = moeda(totalOperacao, "totalOperacao");
 
     // Later lines overwrite earlier ones, so an error outranks a pending analysis, which outranks
     // creation. An order imported with its credit limit exceeded ends as "EmAnalise". With no flag
@@ -376,25 +387,44 @@
     if (importado || jaImportado) status = QStringLiteral("Criado");
     if (bloqueio || pendencia || limite) status = QStringLiteral("EmAnalise");
     if (erro) status = QStringLiteral("ErroProcessamento");
-    aPedido.SetStatus(status);
+    lido.Status = status;
+    return lido;
+}
+
+}  // namespace
+
+// Applies an answer that LerProcessamento has read and checked as a whole. Only the order's own
+// guards can still refuse it, and they come before the first change.
+void TEnvioDoPedido::ParseRespostaProcessamento(const nlohmann::json &aResposta, TPedidoDeVenda &aPedido,
+                                                TDateTime aDataEnvio)
+{
+    const TProcessamentoLido lido = LerProcessamento(aResposta);
 
     // Without a positive control number only the status and the pending messages are kept; totals,
     // date and served quantities stay as they were.
-    if (mvscontrole <= 0) {
-        aPedido.SetMensagemStatus(pendencias);
+    if (lido.MvsControle <= 0) {
+        aPedido.SetStatus(lido.Status);
+        aPedido.SetMensagemStatus(lido.Pendencias);
         return;
     }
+
+    if (aPedido.MvsControle() > 0) throw Exception(QStringLiteral("Alteração do campo MvsControle não permitida."));
+    // The sending date may already be on the order or come with this call. With neither, an order
+    // would receive a control number without a date.
+    if (aPedido.DataEnvio() == 0 && aDataEnvio <= 0)
+        throw Exception(QStringLiteral("Pedido não possui data de envio informada ou número do pedido processado."));
+
+    aPedido.SetStatus(lido.Status);
     // The date goes in before the control number, in line with the guard above, and a date already
     // on the order is kept.
     if (aDataEnvio > 0 && aPedido.DataEnvio() == 0) aPedido.SetDataEnvio(aDataEnvio);
-    aPedido.SetMvsControle(static_cast<int>(mvscontrole));
-    aPedido.SetMensagemStatus(mensagemSucesso + QuebraLinha + pendencias);
-    aPedido.SetTotaisPedidoProcessado(cProdutos, cICMSST, cFrete, cOperacao);
+    aPedido.SetMvsControle(lido.MvsControle);
+    aPedido.SetMensagemStatus(lido.MensagemSucesso + QuebraLinha + lido.Pendencias);
+    aPedido.SetTotaisPedidoProcessado(lido.TotalProdutos, lido.TotalICMSST, lido.TotalFrete, lido.TotalOperacao);
     // Products the order does not have are skipped, and items the answer does not mention keep
     // their served quantity.
-    for (const auto &[codigo, quantidade] : atendidos) {
-        if (codigo < INT32_MIN || codigo > INT32_MAX) continue;  // no product has such a code
-        if (TItemPedido *item = aPedido.ProcurarItemPorCodigoProduto(static_cast<int>(codigo)))
+    for (const auto &[codigo, quantidade] : lido.Atendidos) {
+        if (TItemPedido *item = aPedido.ProcurarItemPorCodigoProduto(codigo))
             item->SetQuantidadeAtendida(quantidade);
     }
 }
